When OverlayLifetime.FramesArrivingWhileOverlaysAreDestroyed fails, its output says too little to act on. A wait for camera frames that runs out reports only that a condition was false, without the round, the number of frames or the state of the camera. An overlay whose root is not an item is dereferenced as a null pointer instead of failing a check. Setup steps that go wrong are ignored or reported without a cause. Each of these failures should stop the test at the step that went wrong and say what was found. A passing run must check at least as much as today.

The test runs five rounds, and most of what can go wrong happens inside one of them. In each round a QML overlay is made, its controller is fetched, the camera is switched on and the test waits up to 60000 ms for three frames. The checks themselves are sensible, but most carry no message, so a failure in CI shows the text of an expression and little else. Because the loop body is the same each time, the source line does not even tell which round failed.

The wait is the worst case. Suppose one frame arrives and then the camera goes quiet. Today the assertion prints the pumpUntil expression with an actual value of false, and the frame count of 1 is lost. With the new message the same failure also prints "camera frames: 1; camera on; background mode "Full Cam"; status ..." followed by the controller's own status line, assuming the camera still counts as enabled. A count of 0 with the camera off points to a failed start, while a count of 1 or 2 with the camera on points to delivery, so the two cases become distinguishable from the log alone.

Some steps before the wait can fail without being noticed. The results of setProperty and invokeMethod are both discarded, although each returns a bool. If toggleCamera could no longer be invoked by name, the test would sit through the full minute and then blame the frames. Asserting both results stops the round at the real cause. Both should hold with the program as it stands, since backgroundMode is a writable property taking a QString and toggleCamera is an invokable method without arguments.

A true result from setProperty is weaker than it looks, because the controller ignores background mode names it does not know, and the write still counts as done. I could assert that the property reads back as "Full Cam", but that would be a new claim about the controller's raw values, which is not this test's subject. Putting the mode that the controller actually holds into the report of the wait gives the same clue without adding that claim.

The overlay's root is cast to QQuickItem and used in the same expression. If the root were some other QObject, qobject_cast would return null and setParentItem would be called on a null pointer, which most likely ends the process without any test message. I keep the cast in a variable, assert it and name the class that was found. The studio property has a similar ambiguity: a missing controller and a controller of another class both end as a null studio today. Splitting the lookup from the cast gives each of them its own message.

In the setup, QTemporaryDir is used without asking whether the directory was made. If it was not, the later save fails and reports only that still.save(picture) was false, which hides the cause. Asserting isValid first and printing errorString puts the failure where it belongs. The save check stays and now names the path it could not write. A different writer class could also give the reason for a failed save, but the path is enough once the directory is known to be good.

For the round number I prefer SCOPED_TRACE at the top of the loop to repeating the number in every message. It attaches to any failure in the body, including the component error that already has its own text. The frame size check gets a message as well, because googletest probably prints a QSize as raw bytes. For a 640 by 480 frame the output then reads "the frame is 640 x 480", and a null image shows as 0 x 0, so an absent picture is easy to tell from a scaled one.

The limits and the order of the steps stay as they are: three frames, 60000 ms, the expected size of 96 by 64, and the overlay destroyed only after the frame check. The streamed messages are evaluated only when their check fails, so a passing run does no extra work between the third frame and the destruction of the overlay. That matters because the timing around that destruction is what the test exists to exercise.

@@ -24,6 +24,15 @@
 
 using vantry::testing::pumpUntil;
 
+// What the controller says about its camera, for the message of a wait that ran out. The mode is
+// the one the controller holds: it ignores names it does not know.
+QString cameraReport(const vantry::creator::OruCreatorStudioControllerV1045& studio, int frames) {
+    return QStringLiteral("camera frames: %1; camera %2; background mode \"%3\"; status \"%4\"")
+        .arg(frames)
+        .arg(studio.isCameraEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+             studio.backgroundModeRawValue(), studio.statusMessage());
+}
+
 // In each of five rounds, an overlay is created, its camera is turned on, the test waits for three
 // frames, and the overlay is destroyed while the file camera is still delivering.
 TEST(OverlayLifetime, FramesArrivingWhileOverlaysAreDestroyed) {
@@ -38,10 +47,11 @@
     vantry::platform::installQtMainPoster();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString picture = dir.filePath(QStringLiteral("presenter.png"));
     QImage still(96, 64, QImage::Format_ARGB32);
     still.fill(QColor(200, 120, 40));
-    ASSERT_TRUE(still.save(picture));
+    ASSERT_TRUE(still.save(picture)) << "cannot write " << picture.toStdString();
     // The default camera becomes this still picture, so the overlay's camera needs no device.
     vantry::platform::setDefaultCameraFile(picture.toStdString());
 
@@ -52,6 +62,8 @@
     window.show();
 
     for (int round = 0; round < 5; ++round) {
+        // Every failure below names its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QQmlComponent component(&engine);
         component.setData(
             "import QtQuick\nimport Vantry.CreatorStudio\n"
@@ -59,21 +71,31 @@
             QUrl());
         std::unique_ptr<QObject> overlay(component.create());
         ASSERT_TRUE(overlay) << component.errorString().toStdString();
+        auto* item = qobject_cast<QQuickItem*>(overlay.get());
+        ASSERT_NE(item, nullptr) << "the overlay's root is a " << overlay->metaObject()->className()
+                                 << ", not an item";
         // Parenting to the window's content item puts the overlay in a shown scene.
-        qobject_cast<QQuickItem*>(overlay.get())->setParentItem(window.contentItem());
-        auto* studio = qobject_cast<vantry::creator::OruCreatorStudioControllerV1045*>(
-            overlay->property("studio").value<QObject*>());
-        ASSERT_NE(studio, nullptr);
-        studio->setProperty("backgroundMode", QStringLiteral("Full Cam"));  // no network needed
-        QMetaObject::invokeMethod(studio, "toggleCamera");
+        item->setParentItem(window.contentItem());
+        auto* controller = overlay->property("studio").value<QObject*>();
+        ASSERT_NE(controller, nullptr) << "the overlay has no controller in its studio property";
+        auto* studio = qobject_cast<vantry::creator::OruCreatorStudioControllerV1045*>(controller);
+        ASSERT_NE(studio, nullptr) << "the overlay's controller is a "
+                                   << controller->metaObject()->className();
+        // Full Cam needs no network.
+        ASSERT_TRUE(studio->setProperty("backgroundMode", QStringLiteral("Full Cam")))
+            << "the controller's background mode cannot be set";
+        ASSERT_TRUE(QMetaObject::invokeMethod(studio, "toggleCamera"))
+            << "the controller's toggleCamera cannot be invoked";
         int frames = 0;
         QObject::connect(studio, &vantry::creator::OruCreatorStudioControllerV1045::latestCameraFrameChanged,
                          [&frames] { ++frames; });
         // Waits up to 60 s for three frame-changed signals.
-        ASSERT_TRUE(pumpUntil([&] { return frames >= 3; }, 60000));
+        ASSERT_TRUE(pumpUntil([&] { return frames >= 3; }, 60000))
+            << cameraReport(*studio, frames).toStdString();
         const QImage frame = studio->property("latestCameraFrame").value<QImage>();
         // The frame arrives at the still picture's own size.
-        EXPECT_EQ(frame.size(), QSize(96, 64));
+        EXPECT_EQ(frame.size(), QSize(96, 64))
+            << "the frame is " << frame.width() << " x " << frame.height();
         // Gone while the camera keeps delivering; later frames and completions find nobody.
         overlay.reset();
         // The condition is never true, so events keep being pumped for 30 ms in round 0, rising by
